The benchmarks for long task lists repeat themselves. The 1000 and 100000 list lengths, the conversion of the benchmark argument to a row count, and the guard that keeps a reply from being optimised away are each written out three times. The fixture's constructor also mixes writing the task file with loading it, and the layout of a row is hard to read there. Please state each of these once and make the row layout easy to follow, so that a new length or request is a small change. The generated task file, benchmark names, lengths, units and timed work must stay as they are.

The constructor of `LongList` does several jobs at once. It creates the folder, opens a stream in a nested block, works out what each row looks like, writes the rows, and then loads the file into the engine. The nested block exists only so that the stream closes before `LoadTasks` runs, and it needs a comment after it to say so. The path `folder / "long.mtf"` is built twice, once for writing and once for loading, and nothing ties the two together.

The row itself is the hardest part to read. A single stream expression tests `run` twice, once for the name and command at the start and once for the type near the end, with a third conditional on `i % 3` between them. To know what an odd row contains, I have to evaluate three conditionals in my head and join their results around the literal text. The rule is simple: even rows close a program, odd rows run one, and rows divisible by three have no loop.

The benchmarks repeat a second set of details. Each one converts `state.range(0)` to `int` to build its list, each one wraps `desk.Answer` in `benchmark::DoNotOptimize`, and each one registers the lengths 1000 and 100000. The reason for `DoNotOptimize` is explained only above `BM_ListEveryTask`, although it applies equally to the other two. If someone changes a length in one registration and forgets the others, the three figures stop describing the same sizes.

I start with the row. `TaskLine` returns the text of one row, and it builds the part that both kinds of row share first: the `None` field, the due time and the loop. After that, one `if` separates the run task from the close task, and each return shows its own beginning and end. `WriteTaskFile` opens the stream and writes the rows. Because the stream is local to that function, it closes on return, so the constructor no longer needs a nested block to get the order right.

The bytes in the file have to stay the same, since the rows are what the engine loads. For row 0 the present expression takes the `app` branch, the no-loop branch and the close branch, which gives `app`, `/usr/bin/app`, `None`, `2027/12/07 10:10:00`, `None`, `Close - Normal` and an empty last field, separated by tabs and followed by CRLF. `TaskLine(0)` returns the same seven fields, because 0 is divisible by three and is not odd.

Row 1 covers the other branches. Today it gives `backup.sh`, `backup.sh --all`, `None`, the same due time, `Every Day`, `Run - Normal` and the empty field. `TaskLine(1)` finds that 1 is not divisible by three, so the loop is `Every Day`, and then takes the odd branch, which puts the same two fields in front and the same type behind. Row 3 is the mixed case, a run without a loop, and it comes out the same in both forms because the two conditions remain independent.

For the list length, I let the `LongList` constructor take the `benchmark::State` and read the argument itself. Keeping an `int` parameter would leave the conversion in each benchmark, which is the repetition I want to remove. The cost is that the fixture now knows about the benchmark library, but it already lives in a file that does nothing else. The reference is const, because the fixture only reads the range, and `std::make_unique` can forward `state` to it directly in `BM_CancelAll`.

For the requests, `LongList` gains a small member, `Ask`, which passes the reply of `desk.Answer` to `DoNotOptimize`. I need to be careful here, because this runs inside the timed part. The reply is a temporary today and is destroyed at the end of the statement, before the timing is paused in `BM_CancelAll`. Inside `Ask` it is destroyed before the function returns, so its destruction is still timed. The braced requests for listing and cancelling are still built at the call on each iteration, and the add request is still built once before the loop.

I also consider one shared function that builds a list and answers a given request in a loop, since listing and adding have nearly the same shape. That would move the construction of the list request out of the loop and so change slightly what is timed. It would not suit `BM_CancelAll` either, which needs a fresh list per iteration with the timing paused around it. Leaving the three loops visible keeps clear what each one measures.

The lengths become two constants, `kShortList` and `kLongList`, with the values 1000 and 100000. A helper that registers both arguments would save a little more text, but it would have to name or deduce the library's registration type for the sake of two short calls. With constants, the registrations remain ordinary chains. The names that the library reports come from the function and the argument values, so they do not change. The comment about three iterations mentions 100,000 rows, so I make it refer to the constant instead, otherwise it could become false later.

Nothing here checks results, so a unit test is not the natural tool. What is worth confirming is that the generated file is byte for byte the same for at least the first six rows, which cover every combination of the two conditions, and that the list of registered benchmarks is unchanged. The timings themselves should probably differ by no more than noise, since `Ask` is a one-line member defined in the class.

@@ -17,37 +17,56 @@
 
 namespace {
 
+// How many tasks a list holds: every benchmark below runs at both lengths.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
+
+// One line of the task file: seven tab-separated fields, the last one empty, ended by CRLF. Even
+// rows close /usr/bin/app and odd rows run backup.sh; rows with row % 3 == 0 get no loop. So row 0
+// is a close with no loop, row 1 a run every day, and row 3 a run with no loop.
+std::string TaskLine(int row) {
+    const std::string loop = row % 3 == 0 ? "None" : "Every Day";
+    const std::string shared = "\tNone\t2027/12/07 10:10:00\t" + loop + "\t";
+    if (row % 2 == 1) {
+        return "backup.sh\tbackup.sh --all" + shared + "Run - Normal\t\r\n";
+    }
+    return "app\t/usr/bin/app" + shared + "Close - Normal\t\r\n";
+}
+
+// Writes a task file of `rows` lines. The stream closes on return, so the whole file is written
+// before the caller loads it.
+void WriteTaskFile(const std::filesystem::path& file, int rows) {
+    std::ofstream out(file, std::ios::binary);
+    for (int row = 0; row < rows; ++row) {
+        out << TaskLine(row);
+    }
+}
+
 // A fixture that writes a long task file and loads it into a fresh engine answered through a
 // RemoteDesk. Members are set up in declaration order, so `folder` exists before `engine` takes it
 // in its AppPaths and `engine` and `server` exist before `desk`; the constructor body runs only
 // after all of them. Copying is deleted because the destructor removes the folder, and a copy
 // would remove it too.
 struct LongList {
-    // Loaded from a file, as a kept list is at start-up.
-    explicit LongList(int rows) {
+    // As many tasks as the benchmark's argument says, loaded from a file, as a kept list is at
+    // start-up.
+    explicit LongList(const benchmark::State& state) {
         // The folder name carries the process id, so two benchmark processes running at once write
         // to different folders.
         std::filesystem::create_directories(folder);
-        {
-            std::ofstream out(folder / "long.mtf", std::ios::binary);
-            // Even rows close /usr/bin/app and odd rows run backup.sh; rows with i % 3 == 0 get no
-            // loop. So row 0 is a close with no loop, row 1 a run every day, and row 3 a run with
-            // no loop.
-            for (int i = 0; i < rows; ++i) {
-                const bool run = i % 2 == 1;
-                // Each line has seven tab-separated fields, the last one empty, and ends in CRLF.
-                out << (run ? "backup.sh\tbackup.sh --all" : "app\t/usr/bin/app")
-                    << "\tNone\t2027/12/07 10:10:00\t" << (i % 3 == 0 ? "None" : "Every Day")
-                    << '\t' << (run ? "Run - Normal" : "Close - Normal") << "\t\r\n";
-            }
-        }
-        // The stream was closed at the end of the block above, so the whole file is on disk before
-        // it is loaded.
-        engine.LoadTasks(folder / "long.mtf");
+        const std::filesystem::path file = folder / "long.mtf";
+        WriteTaskFile(file, static_cast<int>(state.range(0)));
+        engine.LoadTasks(file);
     }
     ~LongList() { std::filesystem::remove_all(folder); }
     LongList(const LongList&) = delete;
     LongList& operator=(const LongList&) = delete;
+
+    // Has the desk answer `request`. The reply goes through DoNotOptimize so building it is not
+    // dropped.
+    void Ask(const platform::ControlRequest& request) {
+        benchmark::DoNotOptimize(desk.Answer(request));
+    }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("morvane-bench-remote-" + std::to_string(::getpid()));
@@ -57,28 +76,27 @@
     RemoteDesk desk{engine, server};
 };
 
-// The answer goes through DoNotOptimize so building the listing is not dropped. Items are counted
-// as rows per iteration.
+// Items are counted as rows per iteration.
 void BM_ListEveryTask(benchmark::State& state) {
-    LongList list(static_cast<int>(state.range(0)));
+    LongList list(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.desk.Answer({platform::ControlVerb::List, {}, 0}));
+        list.Ask({platform::ControlVerb::List, {}, 0});
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListEveryTask)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryTask)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // One add request is built before the loop and answered on every iteration. The list is not
 // rebuilt between iterations.
 void BM_AddAtTheEnd(benchmark::State& state) {
-    LongList list(static_cast<int>(state.range(0)));
+    LongList list(state);
     const platform::ControlRequest add{
         platform::ControlVerb::Add, {{"action", "shutdown"}, {"in", "1d"}}, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.desk.Answer(add));
+        list.Ask(add);
     }
 }
-BENCHMARK(BM_AddAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAtTheEnd)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // Each iteration needs a fresh list. Building it (file write and load) and destroying it (folder
 // removal) are both left out of the timing.
@@ -87,17 +105,21 @@
         state.PauseTiming();
         // Held by unique_ptr so the destruction can be done by reset() while the timing is paused,
         // and not timed at the end of the loop body.
-        auto list = std::make_unique<LongList>(static_cast<int>(state.range(0)));
+        auto list = std::make_unique<LongList>(state);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list->desk.Answer({platform::ControlVerb::CancelAll, {}, 0}));
+        list->Ask({platform::ControlVerb::CancelAll, {}, 0});
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
 }
-// The run is fixed at three iterations, so the untimed rebuild of up to 100,000 rows happens only
+// The run is fixed at three iterations, so the untimed rebuild of up to kLongList rows happens only
 // three times.
-BENCHMARK(BM_CancelAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelAll)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
